The cursor test for the main window hides the pointer once and shows it again at once with a type, without looking at what the server shows in between. It would pass just as well if hiding did nothing at all. Please have the test check that a hidden pointer really has no visible pixel on the X server, and that it stays that way while the pointer moves over the window. It should also check that each cursor type the test already tries, grab hands included, brings a hidden pointer back in its own shape. The existing checks stay.

The weak spot is the last part of the test. It calls ChangeCursor(-1), then ChangeCursor(3) on the next line, and only afterwards asks the server for a picture, which it compares with the kXcHand2 shape. Nothing reads the pointer between the two calls, so the hidden state itself is never observed. The comment above those lines speaks of a pointer that is hidden and then shown again, but only the second half of that is checked.

Suppose ChangeCursor(-1) did nothing. Before it, the window shows the open grab hand, because type 7 was the last type set. Under the present lines the pointer simply goes from the open hand to the kXcHand2 shape, the final comparison holds, and the test passes. Under the new lines the same fault leaves the open hand on screen, where shownWhen looks for a clear picture, waits out its limit, and the check on the hidden pointer fails with the size and hotspot of whatever the server still shows.

What hidden means here can be taken from the window's contract: ChangeCursor with -1 hides a shown SDL cursor, and any other type shows a hidden one. On X11, SDL probably does the hiding by giving the window a tiny cursor with an empty mask, so XFixes still returns a picture, just one without a visible pixel. I don't want to tie the test to that cursor's size or hotspot, which are SDL's business. The property worth checking is that every pixel is 0. CursorPicture holds premultiplied ARGB, and the test already treats 0u as clear when it looks at the corner of the open hand, so the same value fits here.

An all-pixels check has one trap: it is true for an empty list. A reading that failed to produce any pixels would then count as a hidden pointer. So isClear also requires argb to be non-empty. With a single pixel 0x00000000 it returns true; with the closed fist, which has 0xFF000000 in its outline, it returns false; with no pixels it returns false. For the same reason I assert in the loop that the expected font shape is not itself clear, since otherwise seeing a clear picture after it would say nothing about hiding.

I considered checking the process-wide show count instead, since IWindow_SDL exposes it and it would be cheaper to read. That only tests the bookkeeping, though. This test exists to compare what the server really displays, and a count that goes down while the cursor stays on screen is exactly the kind of fault it should catch. So the check reads the picture through shownWhen, like its neighbours, which also pumps the window's events if the change takes a moment.

The sequence of hiding, checking and showing again with a type is needed in several places, so it becomes a fixture method, hideThenShow, built on a smaller hide method. A SCOPED_TRACE names the type, because failures raised inside a helper would otherwise all point at the same line. In the loop it runs after the existing comparison for every row of systemCursors. That comparison stays untouched and still covers going from one visible shape to another; the new call covers going from hidden back to the very type that was set before, which is a different path, since the type has not changed and only the visibility has.

Take the row with type 5 as an example. Today the loop moves from the kXcHand2 shape to the kXcXterm shape, compares once, and goes on to the next row. With the new call it then hides the pointer, requires a clear picture, sets type 5 again and requires the kXcXterm picture once more. If the show call brought back the arrow instead of the I-beam, only this second comparison would notice it.

The grab hands need the same treatment, because they are drawn pictures rather than SDL system cursors. At that point the variables closed and open already hold the pictures the server gave for them, so I compare with those: first type 7, which is the hand being shown, then type 6, so that a hidden pointer also comes back as a different hand. The old sequence, with the two calls directly after each other, stays after these, because it covers a hide that is undone before anything is drawn or pumped.

The last case is movement. A hidden pointer that reappears as soon as the mouse moves would be a visible fault, yet a picture taken right after hiding could not show it. The test therefore hides the pointer, moves it to 90, 40, which lies inside the 200 by 100 window, handles the waiting events until WaitShellEvent returns kNone, and reads the picture again. Then type 5 must show the I-beam at the new place. SetUp already moves the pointer with xdotool, so that call moves into movePointer and both places share it; SetUp still goes to 60, 30, and its remark about avoiding the centre still applies.

Beyond that, only the include of the algorithm header for std::all_of and a sentence in the opening comment are needed. I keep everything in the one existing test, because a second one would start another X server and another SDL session for checks that fit naturally after the shapes they depend on. The extra picture readings make the test somewhat longer, as each starts a Python process, but in the passing case they end as soon as the expected picture is there.

@@ -1,9 +1,11 @@
 // The main window's pointer under a private X server: each cursor type the runtime hands the window becomes
 // the pointer the X server shows over it, compared through XFixes with the server's own picture of the X
 // cursor-font shape that SDL's system cursor of that kind is (hand, I-beam, not allowed, crosshair, arrow);
-// the two grab hands, which SDL has none of, are drawn pictures of their own.
+// the two grab hands, which SDL has none of, are drawn pictures of their own. A hidden pointer is a picture
+// without a visible pixel, also while it moves, until a type shows it again in that type's shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -26,10 +28,9 @@
         ASSERT_TRUE(Platform::InitShellEvents(error)) << error;
         m_window = std::make_unique<IWindow_Linux>();
         ASSERT_TRUE(m_window->Create("Cursors", 200, 100));
-        const std::string id = std::to_string(m_window->GetGLWindow()->NativeWindowId());
-        // (Not its centre: the window is centred on the screen, where the pointer starts, and xdotool's
-        // --sync waits for a move.)
-        testsupport::runProgram({"xdotool", "mousemove", "--window", id, "--sync", "60", "30"});
+        // (Not its centre: the window is centred on the screen, where the pointer starts, and movePointer
+        // waits for a move.)
+        movePointer(60, 30);
     }
     void TearDown() override {
         m_window.reset();
@@ -44,6 +45,31 @@
             shown = testsupport::currentCursorPicture();
         }
         return shown;
+    }
+
+    // Moves the pointer to a place in the window and waits until it has moved (xdotool's --sync).
+    void movePointer(int x, int y) {
+        const std::string id = std::to_string(m_window->GetGLWindow()->NativeWindowId());
+        testsupport::runProgram({"xdotool", "mousemove", "--window", id, "--sync", std::to_string(x),
+                                 std::to_string(y)});
+    }
+    // Whether nothing of the picture is visible: it has pixels, and all of them are clear.
+    static bool isClear(const CursorPicture& picture) {
+        return !picture.argb.empty() && std::all_of(picture.argb.begin(), picture.argb.end(),
+                                                    [](uint32_t pixel) { return pixel == 0; });
+    }
+    // Hides the pointer and checks that the server shows nothing in its place.
+    void hide() {
+        m_window->ChangeCursor(-1);
+        const CursorPicture shown = shownWhen(isClear);
+        EXPECT_TRUE(isClear(shown)) << "hidden, but the server shows " << shown;
+    }
+    // Hides the pointer, then shows it again with `type`: the server must show `expected`.
+    void hideThenShow(int type, const CursorPicture& expected) {
+        SCOPED_TRACE("hidden, then shown with type " + std::to_string(type));
+        hide();
+        m_window->ChangeCursor(type);
+        EXPECT_EQ(shownWhen([&](const CursorPicture& p) { return p == expected; }), expected);
     }
 
     testsupport::XvfbServer m_server;
@@ -66,6 +92,9 @@
         shownWhen([&](const CursorPicture& p) { return p != expected; });
         m_window->ChangeCursor(c.type);
         EXPECT_EQ(shownWhen([&](const CursorPicture& p) { return p == expected; }), expected) << c.type;
+        // The same type brings the pointer back after it was hidden.
+        ASSERT_FALSE(isClear(expected)) << c.type;
+        hideThenShow(c.type, expected);
     }
 
     // The grab hands: pictures of their own, neither the arrow nor each other, held at their centre.
@@ -87,11 +116,25 @@
     EXPECT_EQ(closed.argb[5 * 16 + 5], 0xFFFFFFFFu) << "the fist's fill";
     EXPECT_EQ(open.argb[0], 0u) << "clear around the hand";
 
-    // Hidden, then shown again with a type: the pointer has the type's shape.
+    // Hidden from a grab hand, the pointer comes back as the same hand, and as the other one.
+    hideThenShow(7, open);
+    hideThenShow(6, closed);
+
+    // Hidden, then shown again with a type at once: the pointer has the type's shape.
     m_window->ChangeCursor(-1);
     m_window->ChangeCursor(3);
     const CursorPicture hand = fontCursorPicture(kXcHand2);
     EXPECT_EQ(shownWhen([&](const CursorPicture& p) { return p == hand; }), hand);
+
+    // Moving over the window does not bring a hidden pointer back; a type does, in the new place.
+    const CursorPicture beam = fontCursorPicture(kXcXterm);
+    hide();
+    movePointer(90, 40);
+    while (Platform::WaitShellEvent(20).kind != Platform::ShellEvent::kNone) {
+    }
+    EXPECT_TRUE(isClear(currentCursorPicture())) << "moved while hidden";
+    m_window->ChangeCursor(5);
+    EXPECT_EQ(shownWhen([&](const CursorPicture& p) { return p == beam; }), beam);
 }
 
 } // namespace viewcursortest
